Overwrite can take away files that the old release owned and the new one lacks, and Backup can record which files the folder's release owned. No test in this file exercises either. The fixture already has a file that is gone in 2.0, but updates leave it where it is. Please cover updates that remove such files: what goes and what stays, when the removal happens relative to the other writes, what the backup records as owned, and that restore, rollback and settling a broken-off update bring the files back. A mistake here loses a person's files.

The Fixture sets up a folder at version 1.0 and a staged release at 2.0, and its old folder holds dropped.js with the text "gone in 2.0". That file is the model of something a new release no longer ships. Overwrite has a drop parameter for exactly this situation, and Backup has a known parameter that feeds the owned part of the slot's index. No test here passes either argument, so dropped.js only ever shows that a plain update deletes nothing.

That gap matters more than most, because drop is the one input that makes an update delete files on purpose. folder.hpp promises four things about it: the named files go after the other files are written, they go before the files that name the new version, the folders they empty go with them, and a restore brings them back. Each promise can break without a plain update noticing, and a break costs either a stale file or a lost one.

I start with the fixture. dropped.js sits at the top level, so removing it can never empty a subfolder, and the promise about emptied folders cannot be seen with it alone. I give the old folder a second file, lib/old.js, which is the only file in lib. I also keep the two names in a member called dropped, so that every test passes the same list. The comment that says which files exist only in the old folder has to name lib/old.js as well.

Adding a file to the shared fixture touches every test that builds one, so I consider what it could disturb. lib/old.js is in the old folder and not in root, so the sequence of files an update writes does not change. Comparisons between a folder and its slot read both sides from disk, so they should absorb one more file. The alternative is to create the file inside each new test, which would repeat the same setup several times.

The first new Overwrite test is about what goes and what stays. Besides the fixture's two names it drops media/old.svg, while media/mine.svg stands in the same folder and is not on the list. The expected map is the old snapshot without the dropped names, overlaid with every file of root. Comparing whole snapshots is stronger than checking three paths, because it also catches the removal of something nobody asked for, such as user-notes.txt.

A snapshot holds regular files only, so an empty lib left behind would not show up in it. For that reason the test also checks that lib itself no longer exists. The media folder needs no separate check: media/mine.svg is in the expected map, so its folder has to survive. Together the two folders cover both sides of the rule, one emptied by the removal and one still in use.

The second Overwrite test is about order. I could write a fake that overrides Remove and records the calls, but that would tie the test to the route by which Overwrite removes a file. Failing a write at a chosen point shows the same order through the state of the folder, which is what a person would be left with. RecordingFS already offers this through fail_on.

With fail_on set to "js/app.js", the update stops while ordinary files are still being written, so dropped.js and lib/old.js must both still exist. With fail_on set to "manifest.json", the update stops at the last write, so both must be gone while manifest.json still reads as version 1.0. The error code there should be no_space_on_device, the fake's refusal. These two stops bracket the removal between the ordinary files and the manifest.

One trap is sub/manifest.json in the staged release. The fake probably matches fail_on against the end of a path, in which case the name "manifest.json" would also refuse the nested file, and the update would stop before any removal. I take the sub folder out of root before the second run, so that the only manifest left is the top-level one. The test then does not depend on how the fake compares names.

For Backup, the point is that owned must not claim a file the person has changed. The test takes the digests of dropped.js, js/app.js and lib/old.js as known, then rewrites js/app.js as "edited by the person" and deletes lib/old.js. The index should then list dropped.js alone as owned, with the digest of its 11 bytes "gone in 2.0". If js/app.js stayed in owned, a later release that lacks it could take away the person's edit.

The same test looks at user-notes.txt, which is in the folder but was never in known. It must appear among the index's files, because the backup holds it, and the exact comparison of owned already proves that it is not claimed as the release's. Today a Backup call without known says nothing about any of this, so a version that recorded every backed-up file as owned would go unnoticed.

The Restore test follows the sequence a person meets: back up, update with drops, restore. After the update lib is gone and Holds reports that the folder no longer has the backed-up files. The slot must still equal the snapshot from before, which matters because the slot shares files by hard link where it can, and a removal may only take away the folder's name. After Restore the folder's snapshot equals the old one, which includes lib/old.js in a folder that has to be made again.

Rollback and Settle reach the slot through the journal, so I cover them together. A finished update is rolled back with a kept list, which must stay empty, since nobody edited an added file. Then a record is begun, the update runs again with drops, and manifest.json is written back as 1.0. That is the state of a change broken off just before its last write: the new files are in, the dropped ones are gone and the manifest is still old. Settle must return the folder to its first snapshot and clear the record.

Writing the old manifest text in place is safe in that test, because Overwrite has just put a new file there that the slot does not share. I prefer it to a failing writer, since a refused write might leave a temporary file that blurs the comparison. The expectations rest on what folder.hpp and journal.hpp promise, and the program itself stays as it is. The opening comment of the test file should also mention these updates, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder-level transaction steps: the slot name BackupDir gives a folder, the sorted
  * listing from regularFiles, copyFile, Backup into a slot, Overwrite from a staged release,
- * Restore from a slot, and the journal-driven Rollback and Settle. Most tests build a Fixture,
+ * Restore from a slot, and the journal-driven Rollback and Settle. Updates that take away files the
+ * new release lacks are covered along the same chain. Most tests build a Fixture,
  * chain Backup, Overwrite and then Restore or Rollback, and compare snapshot maps of file contents
  * taken before and after. Some tests run the calls under as_unprivileged so that chmod'd files
  * raise permission errors. Others pass a fake writer (RecordingFS, HeldFS, NoLinkFS) to watch the
@@ -171,17 +172,21 @@
   std::string folder = tmp.sub("ext");
   std::string root = tmp.sub("new");
   std::string slot = tmp.sub("data/backup/slot");
+  // The files of release 1.0 that release 2.0 lacks, for the tests whose update removes them.
+  std::vector<std::string> dropped = {"dropped.js", "lib/old.js"};
 
   Fixture() {
     // Besides the listed files, each folder gets a manifest.json for its version, which the
-    // Overwrite tests read. morvika-updater.json, user-notes.txt and dropped.js exist only in the
-    // old folder. js/added.js, sub/manifest.json and z.css exist only in the new one.
+    // Overwrite tests read. morvika-updater.json, user-notes.txt, dropped.js and lib/old.js exist
+    // only in the old folder, and lib holds nothing else. js/added.js, sub/manifest.json and z.css
+    // exist only in the new one.
     testing::make_extension_folder(folder, "1.0",
                                    {{"js/app.js", "old app"},
                                     {"sw-build.json", "old build"},
                                     {"morvika-updater.json", "status"},
                                     {"user-notes.txt", "mine"},
-                                    {"dropped.js", "gone in 2.0"}});
+                                    {"dropped.js", "gone in 2.0"},
+                                    {"lib/old.js", "gone with its folder"}});
     testing::make_extension_folder(root, "2.0",
                                    {{"js/app.js", "new app"},
                                     {"js/added.js", "added"},
@@ -284,6 +289,45 @@
   auto missing = Overwrite(f.tmp.sub("nope"), f.folder, nullptr);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::is_not_found(missing.error()));
+}
+
+TEST(OverwriteTest, RemovesDroppedFilesAndTheFoldersTheyEmpty) {
+  Fixture f;
+  // media loses the release's file but keeps the person's, so the folder itself must stay.
+  write_text(f.folder + "/media/old.svg", "old picture");
+  write_text(f.folder + "/media/mine.svg", "my picture");
+  std::vector<std::string> drop = f.dropped;
+  drop.push_back("media/old.svg");
+  auto want = snapshot(f.folder);
+  for (const std::string& rel : drop)
+    want.erase(rel);
+  for (const auto& [rel, text] : snapshot(f.root))
+    want[rel] = text;
+  ASSERT_TRUE(Overwrite(f.root, f.folder, nullptr, /*move=*/false, drop));
+  EXPECT_EQ(snapshot(f.folder), want);
+  // A snapshot never shows an empty folder, so lib is looked at by itself.
+  EXPECT_FALSE(fs::exists(f.folder + "/lib"));
+}
+
+// The dropped files go after the ordinary files are in and before the manifest names 2.0.
+TEST(OverwriteTest, RemovesDroppedFilesBetweenTheOthersAndTheManifest) {
+  Fixture f;
+  RecordingFS early;
+  early.fail_on = "js/app.js";
+  ASSERT_FALSE(Overwrite(f.root, f.folder, &early, /*move=*/false, f.dropped).has_value());
+  for (const std::string& rel : f.dropped)
+    EXPECT_TRUE(fs::exists(f.folder + "/" + rel)) << rel;
+
+  // Without sub/manifest.json the top-level manifest is the only file the fake can refuse.
+  fs::remove_all(f.root + "/sub");
+  RecordingFS late;
+  late.fail_on = "manifest.json";
+  auto r = Overwrite(f.root, f.folder, &late, /*move=*/false, f.dropped);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), std::errc::no_space_on_device);
+  for (const std::string& rel : f.dropped)
+    EXPECT_FALSE(fs::exists(f.folder + "/" + rel)) << rel;
+  EXPECT_EQ(read_text(f.folder + "/manifest.json"), testing::extension_manifest("1.0"));
 }
 
 // Run unprivileged, the very first write, js/added.js, is refused, and the error still tests as a
@@ -342,6 +386,24 @@
   EXPECT_NE(snapshot(g.slot), original);
 }
 
+TEST(BackupTest, RecordsAsOwnedOnlyFilesThatStillHoldTheReleasesBytes) {
+  Fixture f;
+  const Sums held = SumsOf(f.folder).value();
+  const Sums known = {{"dropped.js", held.at("dropped.js")},
+                      {"js/app.js", held.at("js/app.js")},
+                      {"lib/old.js", held.at("lib/old.js")}};
+  // Of the three known files the person edits one and deletes another.
+  write_text(f.folder + "/js/app.js", "edited by the person");
+  fs::remove(f.folder + "/lib/old.js");
+  ASSERT_TRUE(Backup(f.folder, f.slot, nullptr, SumsOf(f.root).value(), known));
+  const auto index = ReadIndex(f.slot);
+  ASSERT_TRUE(index.has_value());
+  const Sums want = {{"dropped.js", held.at("dropped.js")}};
+  EXPECT_EQ(index->owned, want);
+  // Backed up, but never known as the release's, and so not owned.
+  EXPECT_TRUE(index->files.contains("user-notes.txt"));
+}
+
 TEST(BackupTest, CopiesWhereNoLinkCanBeMade) {
   Fixture f;
   NoLinkFS w;
@@ -439,6 +501,22 @@
   // The second restore leaves js/app.js hard-linked to the slot's copy, and the slot itself is
   // unchanged.
   EXPECT_EQ(inodeOf(f.folder + "/js/app.js"), inodeOf(f.slot + "/js/app.js"));
+}
+
+TEST(RestoreTest, BringsDroppedFilesBack) {
+  Fixture f;
+  const auto before = snapshot(f.folder);
+  ASSERT_TRUE(Backup(f.folder, f.slot, nullptr, SumsOf(f.root).value()));
+  const Sums backedUp = ReadIndex(f.slot).value().files;
+  ASSERT_TRUE(Overwrite(f.root, f.folder, nullptr, /*move=*/false, f.dropped));
+  ASSERT_FALSE(fs::exists(f.folder + "/lib"));
+  EXPECT_FALSE(Holds(f.folder, backedUp));
+  // The removal takes away the folder's names only; the slot keeps its own.
+  EXPECT_EQ(snapshot(f.slot), before);
+
+  ASSERT_TRUE(Restore(f.slot, f.folder));
+  EXPECT_EQ(snapshot(f.folder), before);
+  EXPECT_TRUE(Holds(f.folder, backedUp));
 }
 
 TEST(RestoreTest, ASlotWrittenIntoSinceTheBackupIsNeverRestored) {
@@ -600,6 +678,30 @@
   EXPECT_EQ(read_text(f.folder + "/js/app.js"), "old app");
 }
 
+TEST(RollbackTest, BringsBackWhatAFinishedOrBrokenOffUpdateDropped) {
+  Fixture f;
+  const std::string data = f.tmp.sub("data");
+  const std::string slot = BackupDir(data, f.folder, "linux");
+  const auto before = snapshot(f.folder);
+  ASSERT_TRUE(Backup(f.folder, slot, nullptr, SumsOf(f.root).value()));
+  ASSERT_TRUE(Overwrite(f.root, f.folder, nullptr, /*move=*/false, f.dropped));
+  std::vector<std::string> kept;
+  ASSERT_TRUE(Rollback(f.folder, data, "linux", nullptr, &kept));
+  EXPECT_EQ(snapshot(f.folder), before);
+  EXPECT_TRUE(kept.empty());
+
+  // The same update broken off before its last write: the dropped files are gone already, while
+  // the manifest still names 1.0.
+  Intent in{f.folder, sys::identity_of(f.folder).value(), slot, "update", "1.0", "2.0"};
+  ASSERT_TRUE(Begin(data, in, sys::os_files()));
+  ASSERT_TRUE(Overwrite(f.root, f.folder, nullptr, /*move=*/false, f.dropped));
+  write_text(f.folder + "/manifest.json", testing::extension_manifest("1.0"));
+  auto settled = Settle(data, in);
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_EQ(snapshot(f.folder), before);
+  EXPECT_FALSE(Pending(data, slot));
+}
+
 TEST(RollbackTest, RestoresFromTheFoldersSlot) {
   Fixture f;
   const std::string data = f.tmp.sub("data");
